The source behind the IP checker's network neighbourhood holds up the UI thread whenever it has to end a browse that is still running. This happens when the deadline passes, when a new look replaces an unfinished one, and when the source is destroyed during a look. Each time the thread can stall for up to 200 ms, and for longer if the killed process is slow to go. Ending a browse should not make the UI wait, and the killed process must still be cleaned up. What the callback receives, and when a look is cancelled, should stay as it is.

Finish and Cancel both end a browse in the same way. If the QProcess is not in the NotRunning state, they call kill and then waitForFinished(200). That call blocks the calling thread until the child has exited or 200 ms have passed. The class promises that nothing in it waits on the UI thread, and the neighbourhood callback is delivered on that thread, so this wait breaks the promise. In Finish it also sits in front of the callback, so the results that have already been read are delivered later than necessary.

The 200 ms is not even an upper limit. The result of waitForFinished is ignored, and the QProcess is destroyed whether or not the child has gone. The destructor of a QProcess that is still running kills the child again and waits for it, with Qt's much longer default timeout. Cancel reaches that destructor directly through delete, while Finish reaches it through deleteLater, on a later turn of the event loop.

Suppose the child needs 350 ms to disappear after the kill. At present Finish blocks for 200 ms, gives up, and only then calls the callback. The deferred deletion then blocks for roughly the remaining 150 ms. In Cancel the same child costs about 350 ms in one go, because delete follows the failed wait immediately. With the new lines, both functions return from the kill at once, Finish calls the callback straight away, and the finished signal deletes the QProcess when the child exits at about 350 ms.

Shortening the timeout or dropping only the waitForFinished call would not help, because the QProcess destructor would then do the waiting. The object has to outlive the child, so its deletion must depend on the child's exit. I therefore connect finished to the process's own deleteLater before calling kill. Both functions need exactly this, so it goes into one file-local function, ReleaseBrowse, which leaves the class declaration untouched.

Ownership has to change as well. The QProcess is probably created as a child of the source, so destroying the source would destroy a running process and bring the wait back. ReleaseBrowse hands it to QCoreApplication::instance() instead. I prefer that to leaving it without a parent, because a program that quits before finished arrives still destroys the object together with the application. In that case the QProcess destructor may still wait briefly and log a warning, but the child has already been killed and the UI is gone by then.

A browse can also be ended while it is still starting. If that start then fails, QProcess emits errorOccurred with FailedToStart and never emits finished, so the object would linger until the application exits. A second connection covers that case. It reacts to FailedToStart alone, because deleting on some other error could destroy a process that is still running. When the process has already stopped, ReleaseBrowse just calls deleteLater, which remains necessary because Finish can run inside one of the process's own signals.

The order of the remaining steps matters. Finish still reads standard output before the kill, so whatever the browse printed up to the deadline reaches the parser as before. Both functions still call browse->disconnect(this) first, so a late finished signal cannot reach the source. The new connections use the process itself as receiver and are made after that call, so it does not remove them. After a cancel, the old child may exist for a moment beside a new one, which is harmless because nothing reads its output any more.

A test could put a stand-in avahi-browse on the PATH that prints one resolved line and then sleeps. It should pin that the callback is called once with that host after the deadline, and that a second FindNeighbours keeps the first callback from being called. It should also check that, once the event loop has run for a while, the application has no QProcess children left, including after the source is destroyed in the middle of a look. A slow death after the kill is hard to stage, so I would not assert exact timings.

@@ -4,10 +4,12 @@
  * addresses come from Qt. The neighbourhood comes from an avahi-browse child process.
  * FindNeighbours starts it together with a single-shot deadline, and Finish runs on whichever
  * comes first: exit, start failure or deadline. Finish hands the parsed output to the stored
- * callback once; Cancel drops both without calling it.
+ * callback once; Cancel drops both without calling it. Both kill a browse that is still running
+ * without waiting for it; the process object is deleted once the child has ended.
  */
 #include "tools/ui/CSystemIpSource.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -17,6 +19,32 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Lets go of a browse that no look needs any more, without waiting for its exit. The caller has
+// already disconnected it from the source.
+void ReleaseBrowse(QProcess* browse) {
+    // Handed to the application, since destroying a QProcess that is still running waits for it,
+    // and the source may be destroyed before the child has ended.
+    browse->setParent(QCoreApplication::instance());
+    if (browse->state() == QProcess::NotRunning) {
+        // Deleted later rather than at once, since this can be running inside one of the
+        // process's own signals.
+        browse->deleteLater();
+        return;
+    }
+    QObject::connect(browse, &QProcess::finished, browse, &QObject::deleteLater);
+    // A start that fails after all gives no finished signal.
+    QObject::connect(browse, &QProcess::errorOccurred, browse,
+                     [browse](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             browse->deleteLater();
+                     });
+    browse->kill();
+}
+
+} // namespace
 
 CSystemIpSource::CSystemIpSource(QObject* parent) : QObject(parent) {
     // Single-shot, so each look gets exactly one deadline and the timer does not fire again after
@@ -91,16 +119,10 @@
     m_pBrowse = nullptr;
     // Read before killing, so what the browse printed up to the deadline is kept.
     const QByteArray output = browse->readAllStandardOutput();
-    // Disconnected so that the finished signal caused by the kill below does not reach this
-    // object.
+    // Disconnected so that the finished signal caused by the kill in ReleaseBrowse does not reach
+    // this object.
     browse->disconnect(this);
-    if (browse->state() != QProcess::NotRunning) {
-        browse->kill();
-        browse->waitForFinished(200);
-    }
-    // Deleted later rather than at once, since Finish can be running inside one of this process's
-    // own signals.
-    browse->deleteLater();
+    ReleaseBrowse(browse);
     // The callback is moved out and cleared before the call, so a callback that starts a new look
     // keeps the new callback.
     NeighboursFn done = std::move(m_fnDone);
@@ -118,11 +140,5 @@
     QProcess* browse = m_pBrowse;
     m_pBrowse = nullptr;
     browse->disconnect(this);
-    if (browse->state() != QProcess::NotRunning) {
-        browse->kill();
-        browse->waitForFinished(200);
-    }
-    // Deleted at once here; in the shown code Cancel runs only from FindNeighbours and the
-    // destructor, not from the process's signals.
-    delete browse;
+    ReleaseBrowse(browse);
 }
